A case line of the precise reference fixture that is cut short or holds something other than a number is silently skipped when the fixture is read. The swetest comparison then reports only that there are not 300 cases, and the thread comparison quietly takes another case instead. A fixture that cannot be opened looks like an empty one. Both tests should fail with a message that says which line is bad and at which number, or which file did not open. Mismatches with swetest should also give the fixture line. Cover the reading itself with tests that run without the precise module.

The weakness is in how `ReadFixture` ends its loop body. It reads the numbers of a line that starts with `C` through an `std::istringstream`, and then keeps the case with `if (f) cases.push_back(c)`. There is no else branch, so a line on which any extraction fails simply vanishes. The function returns a plain vector, which leaves it no way to tell its caller that something went wrong.

The two callers feel this differently. The swetest comparison asserts that `cases.size()` equals 300, so one lost line does fail the test, but the message says 299 against 300 and nothing more. Whoever sees it has to search a file of several hundred long lines for the bad one. If the file also holds one valid line too many, the count is 300 again and the loss is not noticed at all.

The thread comparison is weaker still, because it only asserts that at least 8 cases exist. When one of the first eight lines is damaged, the ninth case moves up and the test passes on a different set than intended. That does not make its result wrong, but a damaged fixture should not go unnoticed there.

A missing file takes the same path. The `std::ifstream` is never checked after construction, so `std::getline` fails at once and the vector comes back empty. The tests then complain about 0 cases, which could equally mean an empty file, a wrong `NV_SOURCE_DIR` or a changed line prefix.

Take a case line with 68 numbers. A whole line has 69: the Julian Day, the latitude, the longitude, the topocentric flag, and five numbers for each of the thirteen bodies. Today the last `f >> v` fails at the end of the text, `f` tests false, and the case is dropped without a word. With the new reader the count stops at 68, and the result carries the text "line 1: number 69 of 69 is missing or malformed" if it is the first line of the file.

Now take a line whose seventh number is replaced by `x`. Today the stream fails there, every later extraction fails too, and the outcome is the same silent drop. Afterwards the message points to number 7 of 69 on that line, which is the distance of the Sun, the third number of the first body. That is enough to go straight to the damaged column.

I want the reader to return its errors next to the cases instead of asserting inside itself. A googletest `ASSERT_` macro can only be used in a function returning void, so the reader would need an output parameter, and its own failure cases would be awkward to test. With a small `Fixture` struct holding the cases and an error text, each test asserts that the text is empty, and googletest prints the text when it is not. All bad lines are collected, because a regenerated fixture may well be damaged in more than one place.

Raising the bound in the thread test to an exact 300 is the smaller alternative that the code suggests. It would catch a dropped line there, but with the same unhelpful count. It also would not separate an unopened file from an empty one, so I keep both size checks as they are and put the error check in front of them.

Counting the numbers relies on ordinary stream behaviour. Once an extraction fails, the failbit stays set and every further `>>` fails as well. A counter that goes up only on success therefore stops at the first bad number without any early return, and the number to report is the counter plus one. A bare `C` gives zero successful reads and is reported at number 1.

What counts as a case line does not change. Blank lines and lines that do not start with `C` are still passed over, but they do count towards the line number, so that the number matches what an editor shows. This makes the reading stricter in one respect: a line that starts with `C` and is not a case was ignored before and now fails the tests. The fixture probably has none, since its remarks most likely use another prefix, but that still has to be checked.

I leave text after the 69th number alone. It is ignored today, and rejecting it would depend on how the generating tool ends its lines, which I would have to check first. An extra number in the middle of a line does not stay hidden anyway, because it shifts the later columns and the comparison with swetest should then fail. The new line number in the trace helps in exactly that situation.

That is why `Case` also carries its line. The `SCOPED_TRACE` in the comparison loop names the Julian Day and the object, and `std::to_string` prints the day with six decimals, which may not be how the file spells it. With the fixture line in front of it, a failed comparison leads directly to its reference values. The tolerances and the comparisons themselves do not change.

To test the reading I need it apart from the real file, so the loop takes an `std::istream`, and a thin `ReadFixture` opens the path and reports when that fails. The path becomes a parameter whose default is the present fixture, so the calls in the two tests stay as short as they are. Synthetic lines holding 1, 2, 3 and so on make the order checkable: body `b`, value `v` must be `5 * (b + 1) + v`, which puts 5 first and 69 last. The tests should pin down that order, the line number after a remark and a blank line, the messages for a short line, a text among the numbers and a bare `C`, the good line that follows them, and the path that does not open.

None of these reader tests calls the precise module, so they do not use `REQUIRE_MODULE` and run on machines without libswe-dev too. That makes the remark at the top of the file false, since it says that the tests are skipped without the module, so it has to distinguish the two groups. In the two existing tests the fixture check stays behind `REQUIRE_MODULE`, so they are skipped under the same condition as today.

@@ -1,10 +1,12 @@
 // The precise source against swetest (the fixture of tools/make_precise_fixture.py: the same
 // library, files and flags), and how it behaves where its files or its bodies give out. These
-// tests need the module: without libswe-dev it is not built and they are skipped.
+// tests need the module: without libswe-dev it is not built and they are skipped. The tests of
+// the fixture's reader (PreciseFixture) do without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,23 +32,57 @@
   double jd = 0, latitude = 0, longitude = 0;
   bool topocentric = false;
   double body[kFixtureBodies][5] = {};  // longitude, latitude, distance, right ascension, declination
+  int line = 0;                         // its line in the fixture, from 1
 };
 
-std::vector<Case> ReadFixture() {
-  std::ifstream in(std::string(NV_SOURCE_DIR) + "/tests/fixtures/precise_reference.txt");
-  std::vector<Case> cases;
+// The numbers of a case line: the moment, the place, the topocentric flag and the bodies.
+constexpr int kCaseNumbers = 4 + kFixtureBodies * 5;
+
+struct Fixture {
+  std::vector<Case> cases;  // the whole case lines, in their order
+  std::string errors;       // the case lines that are not whole, or the file that did not open
+};
+
+// Reads the numbers of a case line into c. Returns how many came before the first one that is
+// missing or malformed: kCaseNumbers for a whole line.
+int ReadNumbers(const std::string& text, Case& c) {
+  std::istringstream f(text);
+  int topo = 0, count = 0;
+  auto next = [&](auto& v) {
+    if (f >> v) ++count;
+  };
+  next(c.jd);
+  next(c.latitude);
+  next(c.longitude);
+  next(topo);
+  c.topocentric = topo != 0;
+  for (auto& b : c.body)
+    for (double& v : b) next(v);
+  return count;
+}
+
+Fixture ReadCases(std::istream& in) {
+  Fixture fixture;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] != 'C') continue;
-    std::istringstream f(line.substr(1));
     Case c;
-    int topo = 0;
-    f >> c.jd >> c.latitude >> c.longitude >> topo;
-    c.topocentric = topo != 0;
-    for (auto& b : c.body)
-      for (double& v : b) f >> v;
-    if (f) cases.push_back(c);
+    c.line = number;
+    const int count = ReadNumbers(line.substr(1), c);
+    if (count == kCaseNumbers)
+      fixture.cases.push_back(c);
+    else
+      fixture.errors += "line " + std::to_string(number) + ": number " + std::to_string(count + 1) + " of " +
+                        std::to_string(kCaseNumbers) + " is missing or malformed\n";
   }
-  return cases;
+  return fixture;
+}
+
+Fixture ReadFixture(const std::string& path = std::string(NV_SOURCE_DIR) + "/tests/fixtures/precise_reference.txt") {
+  std::ifstream in(path);
+  if (!in) return Fixture{{}, path + ": cannot be opened\n"};
+  return ReadCases(in);
 }
 
 double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
@@ -75,7 +111,9 @@
 
 TEST(PreciseReference, EveryBodyOfThreeHundredMomentsAndPlacesAgreesWithSwetest) {
   REQUIRE_MODULE();
-  const std::vector<Case> cases = ReadFixture();
+  const Fixture fixture = ReadFixture();
+  ASSERT_EQ(fixture.errors, "");
+  const std::vector<Case>& cases = fixture.cases;
   ASSERT_EQ(cases.size(), 300u);
   double worstAngle = 0, worstDistance = 0;
   for (const Case& c : cases) {
@@ -85,7 +123,8 @@
     for (int b = 0; b < kFixtureBodies; ++b) {
       const auto o = static_cast<std::size_t>(kFixtureObject[b]);
       const double* ref = c.body[b];
-      SCOPED_TRACE("JD " + std::to_string(c.jd) + " object " + std::to_string(o));
+      SCOPED_TRACE("fixture line " + std::to_string(c.line) + " JD " + std::to_string(c.jd) + " object " +
+                   std::to_string(o));
       ASSERT_NE(s.Position[o], NotComputed);
       const double gap = AngleGap(s.Position[o], ref[0]);
       EXPECT_LT(gap, kDegreeTolerance);
@@ -128,7 +167,9 @@
 TEST(PreciseReference, ThreadsComputeWhatOneThreadComputes) {
   REQUIRE_MODULE();
   // The batch computes its rows on several cores; the library's state is each thread's own.
-  const std::vector<Case> cases = ReadFixture();
+  const Fixture fixture = ReadFixture();
+  ASSERT_EQ(fixture.errors, "");
+  const std::vector<Case>& cases = fixture.cases;
   ASSERT_GE(cases.size(), 8u);
   auto chartOf = [&](const Case& c) {
     return ChartAt(CenturiesOfJulianDay(c.jd), GeoPlace{c.latitude, c.longitude}, AllObjects(), PreciseOptions(c.topocentric));
@@ -141,5 +182,46 @@
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(together[k].Position, alone[k].Position) << k;
 }
 
+// A case line of the numbers 1, 2, 3 ... count.
+std::string CaseLine(int count) {
+  std::string line = "C";
+  for (int k = 1; k <= count; ++k) line += " " + std::to_string(k);
+  return line;
+}
+
+TEST(PreciseFixture, AWholeCaseLineIsReadInItsOrder) {
+  std::istringstream in("# a remark\n\n" + CaseLine(kCaseNumbers) + "\n");
+  const Fixture fixture = ReadCases(in);
+  EXPECT_EQ(fixture.errors, "");
+  ASSERT_EQ(fixture.cases.size(), 1u);
+  const Case& c = fixture.cases[0];
+  EXPECT_EQ(c.line, 3);
+  EXPECT_EQ(c.jd, 1.0);
+  EXPECT_EQ(c.latitude, 2.0);
+  EXPECT_EQ(c.longitude, 3.0);
+  EXPECT_TRUE(c.topocentric);
+  for (int b = 0; b < kFixtureBodies; ++b)
+    for (int v = 0; v < 5; ++v) EXPECT_EQ(c.body[b][v], 5.0 * (b + 1) + v) << b << " " << v;
+}
+
+TEST(PreciseFixture, BadCaseLinesAreNamedAndNotKept) {
+  std::string text = CaseLine(kCaseNumbers);
+  text.replace(text.find(" 7 "), 3, " x ");
+  std::istringstream in(CaseLine(kCaseNumbers - 1) + "\n" + text + "\nC\n" + CaseLine(kCaseNumbers) + "\n");
+  const Fixture fixture = ReadCases(in);
+  EXPECT_EQ(fixture.errors,
+            "line 1: number 69 of 69 is missing or malformed\n"
+            "line 2: number 7 of 69 is missing or malformed\n"
+            "line 3: number 1 of 69 is missing or malformed\n");
+  ASSERT_EQ(fixture.cases.size(), 1u);
+  EXPECT_EQ(fixture.cases[0].line, 4);
+}
+
+TEST(PreciseFixture, AFileThatDoesNotOpenIsNamed) {
+  const Fixture fixture = ReadFixture("/nonexistent/precise_reference.txt");
+  EXPECT_TRUE(fixture.cases.empty());
+  EXPECT_EQ(fixture.errors, "/nonexistent/precise_reference.txt: cannot be opened\n");
+}
+
 }  // namespace
 }  // namespace nv
